The TimeBoxPage tests for ValueChanged and for GotFocus and LostFocus leave their listeners connected to the time box after the test body has returned. These listeners write to local lists that no longer exist by the time TearDown deletes the page. The focus test even ends with the component focused, so a signal raised during the deletion would touch dead memory. Listening should end with the test body, also when an assertion returns early. The focus test should also check that focusing the component again raises GotFocus once more.

Both tests connect a lambda to the box with the three-argument form of QObject::connect, which takes no context object. Such a connection lives as long as the sender does. The lambdas capture everything by reference, so they hold references to the local list and also to the local pointer box. The box belongs to the page, and the page is deleted by page.reset() in TearDown, which gtest runs after the test body has returned. Between those two moments the connection is live and everything it refers to is gone.

This matters most in the focus test. Its last action is box->setFocus(), followed by a check that txtTime(0) has the focus, so the page is deleted while a box of the component is focused. LostFocus is raised when the keyboard focus leaves the component. If deleting the page moves the focus and the component still reports it, the lambda reads box through a dead reference and appends to a destroyed QStringList. Whether Qt's teardown gets that far probably depends on the Qt version and on the order in which the children go. A test should not rest on that, because the result would be a crash far from its cause.

The ValueChanged test has the same shape but less exposure, since it ends after leave() with the box already normalised to 12:07:56. I still want it handled in the same way, because its safety depends on which step happens to be the last one. The focus test can also end in the middle: its ASSERT_TRUE checks return from the body at once, and a failed wait for a window would then leave the listeners connected in whatever focus state the test had reached.

One alternative is to make the lists members of the fixture, since the fixture outlives page.reset(). That keeps the list valid, but the lambda would still run during the deletion and call box->Value(0) on an object that is being destroyed. Disconnecting by hand at the end of each body is no better, because an early return from an ASSERT skips it. What I want is for the connection to end when the body's locals are destroyed, however the body is left.

Qt's four-argument connect provides exactly this: the connection goes away when the context object is destroyed. A bare local QObject in each test would do, but only if it is declared after the list, and that ordering rule is easy to break. I therefore put the list and the context object into one small class in the fixture, SignalLog. Its QObject member comes after the entries, so it is destroyed first and takes the connections with it before the list goes. The entry functions capture box by value, so no reference to a local pointer remains.

What the tests record does not change. The context object lives in the test's own thread, so the automatic connection is still a direct call, and each entry is computed at the moment the signal is raised. That is essential here, because the ValueChanged test pins the intermediate steps. SetValue("05:30") must still give 5:00:00, 5:30:00, 5:30:0, 05:30:0 and 05:30:00 in that order. SignalLog offers isEmpty() and clear(), so the checks between the first two comparisons keep their wording.

Take the end of the focus test as an example. After leave() the list holds "got" and "lost 03:07:00", and box->setFocus() then gives the component the focus again. Under the present lines the test looks only at hasFocus(), the list dies with the body, and a LostFocus during page.reset() would append to it. Under the new lines the list is compared once more and must read "got", "lost 03:07:00", "got". After that the log disconnects, and the same LostFocus finds no listener.

That last comparison is the one new expectation. GotFocus is raised when the focus enters the component as a whole, and the preceding leave() has just taken it out, so exactly one further "got" is due. It pins down that focusing from code counts as entering, just as a click does. The lifetime fix itself needs no separate test, since a check for a dangling reference would have to provoke the very access that the log now rules out.

@@ -42,6 +42,25 @@
         page.reset();
         orvex::twips::setPerPixelForTest(0);
     }
+
+    // What the signals of a time box told a test, one entry a signal. The listening ends with the
+    // log: a test's locals are gone before TearDown deletes the page, and a box deleted while it
+    // has the focus may still raise a signal.
+    class SignalLog {
+    public:
+        using Signal = void (XTimeBoxBase::*)();
+
+        void listen(XTimeBoxBase* box, Signal signal, const std::function<QString()>& entry) {
+            QObject::connect(box, signal, &m_listener, [this, entry] { m_entries << entry(); });
+        }
+        const QStringList& entries() const { return m_entries; }
+        bool isEmpty() const { return m_entries.isEmpty(); }
+        void clear() { m_entries.clear(); }
+
+    private:
+        QStringList m_entries;
+        QObject m_listener; // after the entries: it goes first and takes the connections with it
+    };
 
     // The box as a page's design makes it: stored properties loaded unless told otherwise.
     template <class Box> Box* make(bool loadDesign = true) {
@@ -120,12 +139,13 @@
 
 TEST_F(TimeBoxPage, EveryWriteRaisesValueChangedBeforeSetValueReturns) {
     auto* box = make<XTimeBoxTimeReached>();
-    QStringList seen;
-    QObject::connect(box, &XTimeBoxBase::ValueChanged, [&] { seen << box->Value(0); });
+    SignalLog seen;
+    seen.listen(box, &XTimeBoxBase::ValueChanged, [box] { return box->Value(0); });
     box->SetValue("05:30");
     // The plain numbers first, then each box normalised: a listener sees every step, the last
     // one being the final value.
-    EXPECT_EQ(seen, (QStringList{"5:00:00", "5:30:00", "5:30:0", "05:30:0", "05:30:00"}));
+    EXPECT_EQ(seen.entries(),
+              (QStringList{"5:00:00", "5:30:00", "5:30:0", "05:30:0", "05:30:00"}));
 
     // Writing a box's own text again is no change.
     box->SetValue("12:34:56");
@@ -139,9 +159,9 @@
 
     // Typing raises it per character, leaving the box when it normalises.
     typeInto(box, 1, "7");
-    EXPECT_EQ(seen, (QStringList{"12:7:56"}));
-    leave();
-    EXPECT_EQ(seen, (QStringList{"12:7:56", "12:07:56"}));
+    EXPECT_EQ(seen.entries(), (QStringList{"12:7:56"}));
+    leave();
+    EXPECT_EQ(seen.entries(), (QStringList{"12:7:56", "12:07:56"}));
 }
 
 TEST_F(TimeBoxPage, StepsBySpinControlAndArrowKeys) {
@@ -358,9 +378,10 @@
 
 TEST_F(TimeBoxPage, TheComponentGainsAndLosesTheFocusAsAWhole) {
     auto* box = make<XTimeBoxTimeReached>();
-    QStringList events;
-    QObject::connect(box, &XTimeBoxBase::GotFocus, [&] { events << "got"; });
-    QObject::connect(box, &XTimeBoxBase::LostFocus, [&] { events << "lost " + box->Value(0); });
+    SignalLog events;
+    events.listen(box, &XTimeBoxBase::GotFocus, [] { return QString("got"); });
+    events.listen(box, &XTimeBoxBase::LostFocus,
+                  [box]() -> QString { return "lost " + box->Value(0); });
 
     typeInto(box, 0, "3");
     QTest::keyClick(box->txtTime(0), Qt::Key_Tab); // hours to minutes: inside the component
@@ -383,11 +404,12 @@
 
     // Leaving normalises the box before the page hears of it.
     leave();
-    EXPECT_EQ(events, (QStringList{"got", "lost 03:07:00"}));
-
-    // Focusing the component focuses its first box.
+    EXPECT_EQ(events.entries(), (QStringList{"got", "lost 03:07:00"}));
+
+    // Focusing the component focuses its first box, and the page hears of it as of a click.
     box->setFocus();
     EXPECT_TRUE(box->txtTime(0)->hasFocus());
+    EXPECT_EQ(events.entries(), (QStringList{"got", "lost 03:07:00", "got"}));
 }
 
 TEST_F(TimeBoxPage, DesignLayoutInTwipsAndTabOrder) {
